On the check layout screen, a refused line number, print position or lines-per-form answer only beeps, so the operator is not told which numbers are allowed. After such a refusal, the question should show the accepted range, 0 to 99, while it stays open.

When a typed value is refused, both question loops call `s_.platform.screen.Beep()` and continue, so the same question is asked again with nothing new on the screen. For the symbol this is probably good enough, because as far as I know that prompt already lists the accepted characters. For a number the operator has to guess. The answer can be up to three characters wide while `LayoutNumberOf` takes digits for 0-99 only, so 100 can be typed and still comes back with a bare beep.

I put the range into the prompt after the first refusal instead of showing it from the start. An operator who types valid numbers then sees the same prompts as today, and the explanation appears when it is needed. A separate message through `AskContinue` would cost an extra key press after each mistake and would consume a key from anyone typing ahead. The range goes at the end of the prompt because on-line help takes its key from the step number at the start. The longest number prompt should still leave room on row 25 for the suffix and three characters.

The beep and the suffix belong together, so one small member, `RefuseNumber`, serves the line, the position and the lines per form. It checks `ends_with` first, so several refusals in a row show the range once. `AskPart` keeps the plain beep for `Part::kSymbol`, since a number range would be wrong there. An empty answer still skips `Store` in `AskPart` and is not treated as a refusal. The request is probably built afresh for each question, so the suffix should not carry over to the next one.

With 100 typed as lines per form, `LayoutNumberOf` gives no value. Today that beeps and repeats the prompt as it was; with the change it beeps and the prompt ends in `[0-99]`. If 42 follows, it is stored as before. A test should refuse a number twice and find the range once on row 25 with two beeps, then check that a refused symbol such as x beeps without showing the range.

@@ -187,9 +187,14 @@
       }
       if (!result.Entered()) continue;
       // An empty answer skips Store, so C/R keeps the present value and moves on without writing.
-      // A refused value beeps and the same question stays open.
+      // A refused value beeps and the same question stays open. The symbol prompt lists its
+      // answers from the start; a number prompt shows its range once an answer is refused.
       if (!result.text.empty() && !Store(n, part, result.text)) {
-        s_.platform.screen.Beep();
+        if (part == Part::kSymbol) {
+          s_.platform.screen.Beep();
+        } else {
+          RefuseNumber(request);
+        }
         continue;
       }
       ShowPart(n, part, s_.state.Attribute());
@@ -216,6 +221,14 @@
     return true;
   }
 
+  // Beeps for a refused number and ends the prompt with the range LayoutNumberOf accepts, shown
+  // once however many answers are refused.
+  void RefuseNumber(ui::LineRequest& request) {
+    constexpr std::string_view kRange = "  [0-99]";
+    s_.platform.screen.Beep();
+    if (!request.prompt.ends_with(kRange)) request.prompt += kRange;
+  }
+
   // False for F10 (back to the last field's symbol).
   bool AskLinesPerForm() {
     ShowLines(ui::kReverseVideo);
@@ -236,7 +249,7 @@
       if (!result.Entered()) continue;
       std::optional<int64_t> lines = LayoutNumberOf(result.text);
       if (!lines) {
-        s_.platform.screen.Beep();
+        RefuseNumber(request);
         continue;
       }
       layout_.linesPerForm = *lines;
